The manual transfer tests say little about deletions. One check reads a deletion's item fraction at 1 of 4, another at a total of zero, but no test feeds a deletion's progress reports to its queue row or checks that a failure can still be worded in another language. Plan equality is checked for the selected paths and the protected paths alone, although a confirmed deletion relies on the whole plan still matching. Please cover a deletion row from first report to success or failure, out-of-range item counts, and plan differences in side, selection, entries and preserved items.

Deletions share the queue row with transfers but count something else: items instead of bytes. In the present lines that difference is tested through the local `deletion` lambda, which writes `completedItems` and `totalItems` straight into a row and asks for `progressFraction()`. The two expectations are 1 of 4 giving 0.25 and 3 of 0 giving 0. Both are useful, but they start from counters that the test itself put there, so nothing shows how a deletion's counters get into the row.

The service reports them with `ManualTransferEvent::ItemProgress`, which its declaration describes as used by deletions. If `apply` stored the two numbers in the wrong order, or added them up instead of replacing them, the fraction checks would still pass while the progress bar of a real deletion went wrong. That is the first gap to close, and it needs a row that goes through `apply`.

Plan equality has a similar hole. The present test compares two spellings of "café" in `paths`, then puts a protected path on one side and expects inequality. The side, the entries and the two preserved lists are empty or equal throughout. Yet the comment on the plan's `operator==` says that a confirmed deletion goes on only while a fresh inspection still equals the plan. An equality that forgot one of those parts would let a deletion proceed on a changed folder, and no check here would notice.

I start with the row. The lambda's body becomes a file-level `deletionRow(state, done, total)`, because the new event tests need the same kind of row. It keeps the `totalBytes = 100` decoy, which is what makes the 0.25 meaningful: a fraction computed from bytes would be 0 of 100, so 0. For the input 1 and 4 the lambda returns 0.25 before and after, since it now only calls the helper with `State::transferring` and asks for the fraction.

I considered leaving the lambda alone and building a second row inside the event test. That would repeat the four assignments, and the decoy would be easy to forget in the copy. Building the deletion row through `queuedTransfer` is not an option either, since by its declaration that function makes a transfer. A small helper on top of `row` fits the way the file already makes its records.

The fraction gets the bounds that items lack today. With 9 of 4 the raw quotient is 2.25 and the expected answer is 1; with -1 of 4 it is -0.25 and the expected answer is 0. The declaration of `progressFraction()` promises a value from 0 to 1 for any row, so the expectation rests on that promise. I also add 0 of 4 and 4 of 4, the two ends that a bar shows in ordinary use.

The event test starts a running deletion at 0 of 0 and applies `ItemProgress` with 1 and 4. The row must then hold those two numbers, give 0.25, still be transferring and have no finish time. A later report of 4 and 4 must leave `completedItems` at 4. If reports were summed, the count would be 5 at that point, so these inputs separate replacing from adding.

Between the two reports I apply `Skipped` with a count of 2 and `entireSelection` false. This is probably how a deletion reports protected items that it keeps. The row must record 2 in `skippedItems` while `completedItems` stays at 1, because an item that was kept has not been deleted. The final `Succeeded` at 4.0 ends the row, with that time as its finish time and a full fraction.

I deliberately reach 4 of 4 before `Succeeded`. Whether success also fills up the item counters when the last report is missing is something these lines do not settle, and I do not want to turn a guess into a requirement. Reaching the total first keeps the test about what is promised. It also lets me check that a full count alone does not finish the row: the state is still transferring until the success event comes.

The failure test is about language. The check just above the new tests reads a failed row's message through `french()`, with the French text "Refusé" as the event's message. A row that kept only the event's text would satisfy that. `ManualTransferEvent::failed` is documented to word the failure now and to keep its words for the queue to word again, and this second half is what matters when the user changes the interface language.

So I build a `WordedText` with `WordedText::of`, whose wording is "Refusé" in French and "Refused" otherwise, and make the event in English. The event must equal a plain `Failed` with the message "Refused", because the equality of `Failed` ignores the words. After `apply` at 8.0 the row must answer "Refusé" from `french()` and "Refused" in English. A row that had stored only the English text would answer "Refused" to both, so the French check is the one that catches it. Using my own wording instead of a translation key keeps the test independent of the compiled tables.

For the plans, I first extend the spelling check. The same composed and decomposed forms now go into an entry's `relativePath` and into `excludedPreservedPaths`, and the plans must still be equal. This matters because entries are compared through `FileSnapshot`, whose equality is a separate function from the one for lists of texts. The existing inequality check for a one-sided protected path follows unchanged, now on plans that have more in them.

A second plan test then changes one part at a time on a copy of a remote plan with one entry of 10 bytes. The changes are the side, a further selected path, the entry's size going to 11, the entry disappearing, a mandatory preserved path and an excluded one. Each copy is first expected to equal the plan and, after its change, to differ from it. With an entry at 10 on one side and 11 on the other, nothing in the present test would fail if the size were ignored, whereas here the "entry size" case fails and names itself.

I use a table of names and small functions because each case is a single assignment or call, and fresh copies keep the cases from hiding each other: once one part differs, a later difference proves nothing. Protected paths stay out of this table, since the spelling test already ends on them. No production code has to change, because these expectations follow the documented behaviour of the records. If one of them failed, I would look at the implementation before touching the expectation.

@@ -96,6 +96,25 @@
     return result;
 }
 
+// A deletion's row, which counts items. The byte total is there to mislead: a fraction taken from
+// the bytes would come out wrong and show it.
+ManualTransferRow deletionRow(State state, int done, int total) {
+    ManualTransferRow result = row(state);
+    result.operation = ManualTransferOperation::delete_;
+    result.completedItems = done;
+    result.totalItems = total;
+    result.totalBytes = 100; // not what a deletion counts
+    return result;
+}
+
+// One regular file as a deletion plan lists it.
+FileSnapshot inspectedFile(QString path, qint64 size) {
+    FileSnapshot result;
+    result.relativePath = std::move(path);
+    result.size = size;
+    return result;
+}
+
 // The state is looked at as well as the counters: a succeeded or skipped row is full even at 0 of
 // 0 or 0 of 10 bytes. Otherwise the fraction is done over total, held within bounds: 300 of 100
 // gives 1 and -5 of 100 gives 0. A total of zero or less gives 0 rather than a division.
@@ -109,12 +128,7 @@
     // Deletions are measured in items. With 1 of 4 items done the answer is 0.25, whereas the byte
     // counters would give 0 of 100.
     const auto deletion = [](int done, int total) {
-        ManualTransferRow r = row(State::transferring);
-        r.operation = ManualTransferOperation::delete_;
-        r.completedItems = done;
-        r.totalItems = total;
-        r.totalBytes = 100; // not what a deletion counts
-        return r.progressFraction();
+        return deletionRow(State::transferring, done, total).progressFraction();
     };
     EXPECT_EQ(transfer(State::transferring, 0, 0), 0);
     EXPECT_EQ(transfer(State::succeeded, 0, 0), 1);
@@ -125,6 +139,10 @@
     EXPECT_EQ(transfer(State::failed, 10, -1), 0);
     EXPECT_EQ(deletion(1, 4), 0.25);
     EXPECT_EQ(deletion(3, 0), 0);
+    EXPECT_EQ(deletion(0, 4), 0);
+    EXPECT_EQ(deletion(4, 4), 1);
+    EXPECT_EQ(deletion(9, 4), 1);
+    EXPECT_EQ(deletion(-1, 4), 0);
 }
 
 // The finish time belongs to the first finish. Going from failed at 20 to cancelled at 30 keeps
@@ -194,6 +212,52 @@
     EXPECT_EQ(failed.message->french(), QStringLiteral("Refusé"));
 }
 
+// Follows a deletion's row from its first report to its end. Each report gives the counts so far,
+// so it replaces the one before: 1 and then 4 items done make 4, not 5.
+TEST(ManualTransferRecordsTest, DeletionEventsDriveTheItemCounters) {
+    ManualTransferRow r = deletionRow(State::transferring, 0, 0);
+    r.apply({ManualTransferEvent::ItemProgress{QStringLiteral("dir"), 1, 4}}, 1.0);
+    EXPECT_EQ(r.completedItems, 1);
+    EXPECT_EQ(r.totalItems, 4);
+    EXPECT_EQ(r.progressFraction(), 0.25);
+    EXPECT_EQ(r.state, State::transferring);
+    EXPECT_FALSE(r.finishedAt);
+    // Items left in place are counted apart and do not pass for deleted ones.
+    r.apply({ManualTransferEvent::Skipped{QStringLiteral("dir"), 2, false}}, 2.0);
+    EXPECT_EQ(r.skippedItems, 2);
+    EXPECT_EQ(r.completedItems, 1);
+    // A full count does not finish the row; only the success that follows does.
+    r.apply({ManualTransferEvent::ItemProgress{QStringLiteral("dir"), 4, 4}}, 3.0);
+    EXPECT_EQ(r.completedItems, 4);
+    EXPECT_EQ(r.state, State::transferring);
+    r.apply({ManualTransferEvent::Succeeded{QStringLiteral("dir")}}, 4.0);
+    EXPECT_EQ(r.state, State::succeeded);
+    EXPECT_EQ(r.finishedAt, 4.0);
+    EXPECT_EQ(r.progressFraction(), 1);
+}
+
+// The event's message is in the language of the run, here English. The row must keep the words
+// themselves, or the French text could not be had from it any more.
+TEST(ManualTransferRecordsTest, AFailedDeletionCanBeWordedInAnotherLanguage) {
+    const WordedText words = WordedText::of([](AppLanguage language, const TranslationTables&) {
+        return language == AppLanguage::french ? QStringLiteral("Refusé")
+                                               : QStringLiteral("Refused");
+    });
+    const ManualTransferEvent event =
+        ManualTransferEvent::failed(QStringLiteral("dir"), words, AppLanguage::english);
+    // Equality looks at the id and the message, not at the words kept beside them.
+    EXPECT_EQ(event, (ManualTransferEvent{ManualTransferEvent::Failed{
+                         QStringLiteral("dir"), QStringLiteral("Refused")}}));
+
+    ManualTransferRow r = deletionRow(State::transferring, 1, 4);
+    r.apply(event, 8.0);
+    EXPECT_EQ(r.state, State::failed);
+    EXPECT_EQ(r.finishedAt, 8.0);
+    ASSERT_TRUE(r.message);
+    EXPECT_EQ(r.message->french(), QStringLiteral("Refusé"));
+    EXPECT_EQ(r.message->in(AppLanguage::english), QStringLiteral("Refused"));
+}
+
 // Input order is deliberately mixed. Running and queued rows keep their relative input order, and
 // finished rows follow with the latest finish first, whatever way they finished.
 TEST(ManualTransferRecordsTest, QueueShowsRunningThenQueuedThenMostRecentlyFinished) {
@@ -240,10 +304,45 @@
     ManualDeletionPlan decomposed = composed;
     decomposed.paths = {QStringLiteral("cafe\u0301")};
     EXPECT_EQ(composed, decomposed);
+    // The inspected entries and the excluded items are compared in the same way.
+    composed.entries = {inspectedFile(QStringLiteral("caf\u00e9/a"), 10)};
+    decomposed.entries = {inspectedFile(QStringLiteral("cafe\u0301/a"), 10)};
+    composed.excludedPreservedPaths = {QStringLiteral("caf\u00e9/b")};
+    decomposed.excludedPreservedPaths = {QStringLiteral("cafe\u0301/b")};
+    EXPECT_EQ(composed, decomposed);
     // Differing spelling is forgiven, differing content is not: a protected path present on one
     // side only makes the plans unequal.
     decomposed.protectedPaths = {QStringLiteral("caf\u00e9")};
     EXPECT_NE(composed, decomposed);
+}
+
+// A confirmed deletion goes on only while a fresh inspection equals its plan, so a difference in
+// one part is enough. Each case starts from a new copy, or an earlier change would hide it.
+TEST(ManualTransferRecordsTest, DeletionPlansDifferAsSoonAsOnePartDiffers) {
+    using Plan = ManualDeletionPlan;
+    const Plan plan{ManualPaneSide::remote,
+                    {QStringLiteral("site")},
+                    {inspectedFile(QStringLiteral("site/a"), 10)},
+                    {},
+                    {},
+                    {}};
+    const struct {
+        const char* part;
+        void (*change)(Plan&);
+    } cases[] = {
+        {"side", [](Plan& p) { p.side = ManualPaneSide::local; }},
+        {"paths", [](Plan& p) { p.paths.append(QStringLiteral("other")); }},
+        {"entry size", [](Plan& p) { p.entries.front().size = 11; }},
+        {"entry gone", [](Plan& p) { p.entries.clear(); }},
+        {"mandatory", [](Plan& p) { p.mandatoryPreservedPaths.append(QStringLiteral("site/m")); }},
+        {"excluded", [](Plan& p) { p.excludedPreservedPaths.append(QStringLiteral("site/x")); }},
+    };
+    for (const auto& c : cases) {
+        Plan changed = plan;
+        EXPECT_EQ(changed, plan) << c.part;
+        c.change(changed);
+        EXPECT_NE(changed, plan) << c.part;
+    }
 }
 
 } // namespace
